Checking an update signature makes a second in-memory copy of the entire update, even when the signature covers only a digest and that copy is thrown away at once. Updates can be large, so verification should work on the caller's bytes without duplicating them. The key reader and the signature check also each carry their own code for unwrapping base64 and for picking the algorithm, key id and payload out of a decoded line. Please have them share one reading of that format. Accepted inputs, results, error texts and the order of the checks must stay as they are.

There are two problems here, and they meet in `verify_minisign`. The first is memory: `std::string signed_bytes(message)` copies the whole message before anything is checked against it. The second is duplication: `parse_public_key` and `verify_minisign` both unwrap an optional base64 layer, and both cut a decoded line into algorithm, key id and payload by hand-written offsets.

The copy exists because `signed_bytes` has to stand for one of two things. With algorithm "Ed" the signature covers the message itself, and with "ED" it covers a 64-byte digest of the message. An owning `std::string` can hold either, so the present code starts with the message and overwrites it with the digest when needed. That is simple, but it pays for ownership that neither case requires.

The "ED" case shows the waste best. `crypto_generichash` already reads from `message.data()` directly, so the copy in `signed_bytes` is never read. `signed_bytes.assign` replaces its contents with the digest straight away. In the "Ed" case the copy is read once by `crypto_sign_verify_detached`, which takes a pointer and a length and could just as well read the caller's bytes.

Take a message of 80 MiB as an example. Today an "Ed" signature makes an additional 80 MiB string and verifies that, while an "ED" signature makes the same string, hashes the original and then keeps only 64 bytes. With a view, the "Ed" case passes the original pointer and length, and the "ED" case needs just the 64-byte array on the stack. The bytes that reach libsodium are identical in both cases, so the verdict cannot change.

I therefore make `signed_bytes` a `std::string_view` that starts as `message` and is pointed at the digest for "ED". The one trap is lifetime. `digest` is declared inside the `if` today, which is harmless because `assign` copies out of it, but a view would dangle once the branch ends. The array has to move out of the branch, and a comment should say why it sits there, so that nobody tidies it back in.

An alternative is to call `crypto_sign_verify_detached` separately in each branch, which also avoids the copy. It would repeat the call and its failure message, though, and those two would have to stay in step. A single view keeps one verification call and one message, so I prefer it.

An empty message deserves a thought, because a default-constructed `std::string_view` has a null data pointer, whereas the string copy always has a valid one. libsodium takes the message as a pointer with a length and reads nothing for length 0, and the "ED" path already hands `message.data()` to `crypto_generichash` in just this way. I see no need for a special case.

Next comes the shared unwrapping. Both functions ask the same question: does the text start with `kUntrusted`, and if not, does its base64 decoding? They differ only in what a "no" means. For the signature it is an error. For the key it may mean that the setting holds just the key line. A small `text_form` that returns an optional string expresses this well, because each caller decides for itself what an empty result means.

For the key, the fallback has to survive exactly. A bare key line is valid base64, but it decodes to binary that begins with the algorithm and not with the comment prefix, so `text_form` gives none and `key_line` stays the configured text. When the setting is the base64 of a whole key file, `text_form` returns the decoded text and `key_line` becomes its second line. `key_line` is a view into that string, so the optional must live in the function's outer scope until the line is decoded.

The block layout is the other shared piece. The key block is 2 + 8 + 32 = 42 bytes and the signature block is 2 + 8 + 64 = 74 bytes, so they differ only in the payload. I parametrise a `Block` on the payload size and let `read_block` trim the line, decode it, check the exact size and fill the fields. The offsets 2 and 10 then follow from two named sizes in one place. libsodium already names the two payload sizes, as `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`.

Concretely, suppose a 42-byte key block is pasted where line 1 of a signature belongs. Today `signature_bytes->size()` is 42, which is not 74, and the result is "the signature is not a minisign signature". Under the new code `read_block<crypto_sign_BYTES>` gives none for the same reason, and the caller returns the same text. Likewise, a key block of 41 bytes still gives "the update public key is not a minisign public key".

I keep the algorithm check out of `read_block`, because the accepted sets differ: a key must say "Ed", while a signature may say "Ed" or "ED". It also lets each function keep its own message and its order, which is size first, then algorithm, and for signatures the key id after that. A signature with both an unknown algorithm and a foreign key id must go on reporting the algorithm. The global signature on the fourth line carries no algorithm or key id, so it stays a plain `from_base64` with a length check.

With the fields held as arrays, the key id comparison becomes `block->key_id != key.key_id` in place of a `memcmp` with a literal 8, and the parsed key is built directly from the block's two arrays. `sig` stays a pointer to constant unsigned bytes, now into the payload, so whatever reads it further down works as before. The block is a local of the function and outlives the verification.

No caller has to change. The installer passes the downloaded bytes, the offered signature and the parsed key, and both signatures and both result types stay the same. Tests should pin down the three accepted forms of the key and the two of the signature, each with the same result, and an "Ed" and an "ED" signature over the same message. They should also cover an empty message, wrong block sizes, and a block whose algorithm and key id are both wrong, to fix the order of the messages. The saved copy itself is better confirmed by reading than by a test, since nothing in the result reveals it.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// What a key line or the first signature line decodes to. Both open with the algorithm and the key
+// id; the payload after them is the Ed25519 key or the signature over the file.
+template <std::size_t PayloadSize>
+struct Block {
+  std::string algorithm;
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, PayloadSize> payload{};
+};
 
 // Decodes standard padded base64 and skips blanks and line breaks inside it. Decoded data is never
 // longer than its base64 text, so a buffer of the text's size is enough and is cut to the real
@@ -56,6 +68,30 @@
   return util::text::trim_unicode_whitespace(text);
 }
 
+// Brings a trimmed key or signature to the text that starts with the untrusted comment, taking off
+// one layer of base64 if needed. Gives none when neither form starts with that comment; what this
+// means is for the caller to decide.
+std::optional<std::string> text_form(std::string_view text) {
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  auto decoded = from_base64(text);
+  if (!decoded || !decoded->starts_with(kUntrusted)) return std::nullopt;
+  return decoded;
+}
+
+// Decodes one line into its block. Gives none unless the line is base64 of exactly the block's
+// size; whether the algorithm is a known one is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<Block<PayloadSize>> read_block(std::string_view line) {
+  constexpr std::size_t kPayloadOffset = kAlgorithmSize + kKeyIdSize;
+  const auto bytes = from_base64(trimmed(line));
+  if (!bytes || bytes->size() != kPayloadOffset + PayloadSize) return std::nullopt;
+  Block<PayloadSize> block;
+  block.algorithm = bytes->substr(0, kAlgorithmSize);
+  std::memcpy(block.key_id.data(), bytes->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(block.payload.data(), bytes->data() + kPayloadOffset, PayloadSize);
+  return block;
+}
+
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
 // library was already initialised, so only a negative result is a failure.
 bool init_sodium() {
@@ -68,74 +104,57 @@
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view configured) {
   configured = trimmed(configured);
   if (configured.empty()) return std::unexpected("the update public key is not configured");
-  std::string file(configured);
-  // A bare key line is valid base64 too, but decodes to binary that lacks the comment prefix. In
-  // that case the configured text is kept and read as the key line below.
-  if (!configured.starts_with(kUntrusted)) {
-    auto decoded = from_base64(configured);
-    if (decoded && decoded->starts_with(kUntrusted)) file = *decoded;
-  }
-  std::string_view key_line = file;
-  if (file.starts_with(kUntrusted)) {
-    const auto lines = lines_of(file);
+  // A bare key line is valid base64 too, but decodes to binary that lacks the comment prefix. It
+  // then has no text form, and the configured text itself is read as the key line below.
+  const auto file = text_form(configured);
+  std::string_view key_line = configured;
+  if (file) {
+    const auto lines = lines_of(*file);
     if (lines.size() < 2) return std::unexpected("the update public key has no key line");
     key_line = lines[1];
   }
-  // The block is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence the
-  // copies from offsets 2 and 10.
-  const auto key = from_base64(trimmed(key_line));
-  if (!key || key->size() != 2 + 8 + 32) {
+  const auto block = read_block<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!block) {
     return std::unexpected("the update public key is not a minisign public key");
   }
-  if (key->compare(0, 2, "Ed") != 0) {
+  if (block->algorithm != "Ed") {
     return std::unexpected("the update public key is of an unknown algorithm");
   }
-  MinisignPublicKey parsed;
-  std::memcpy(parsed.key_id.data(), key->data() + 2, 8);
-  std::memcpy(parsed.key.data(), key->data() + 10, 32);
-  return parsed;
+  return MinisignPublicKey{block->key_id, block->payload};
 }
 
 std::expected<VerifiedSignature, std::string> verify_minisign(std::string_view message,
                                                               std::string_view signature,
                                                               const MinisignPublicKey& key) {
   if (!init_sodium()) return std::unexpected("the signature library cannot start");
-  std::string text(trimmed(signature));
-  if (!text.starts_with(kUntrusted)) {
-    auto decoded = from_base64(text);
-    if (!decoded || !decoded->starts_with(kUntrusted)) {
-      return std::unexpected("the signature is not a minisign signature");
-    }
-    text = *decoded;
-  }
-  const auto lines = lines_of(text);
+  const auto text = text_form(trimmed(signature));
+  if (!text) return std::unexpected("the signature is not a minisign signature");
+  const auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("the signature is not a minisign signature");
   }
-  const auto signature_bytes = from_base64(trimmed(lines[1]));
+  const auto block = read_block<crypto_sign_BYTES>(lines[1]);
   const auto global = from_base64(trimmed(lines[3]));
-  if (!signature_bytes || signature_bytes->size() != 2 + 8 + 64 || !global ||
-      global->size() != 64) {
+  if (!block || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected("the signature is not a minisign signature");
   }
-  const std::string algorithm = signature_bytes->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (block->algorithm != "Ed" && block->algorithm != "ED") {
     return std::unexpected("the signature uses an unknown algorithm");
   }
-  if (std::memcmp(signature_bytes->data() + 2, key.key_id.data(), 8) != 0) {
+  if (block->key_id != key.key_id) {
     return std::unexpected("the signature was made with another key");
   }
-  // The 64 signature bytes follow the 2 algorithm and 8 key id bytes, within the 74 checked above.
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature_bytes->data() + 10);
-  std::string signed_bytes(message);
-  // For "ED" the signature covers the 64-byte digest instead of the message, so the digest takes
-  // the message's place in the check below.
-  if (algorithm == "ED") {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  const auto* sig = block->payload.data();
+  // The message can be a large update, so it is only viewed and not copied. For "ED" the signature
+  // covers the 64-byte digest instead, and the view moves to the digest. The digest is declared
+  // out here because the view must stay valid after the branch.
+  std::string_view signed_bytes = message;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  if (block->algorithm == "ED") {
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        nullptr, 0);
-    signed_bytes.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
+    signed_bytes = std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
   if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                                   signed_bytes.size(), key.key.data()) != 0) {
